A screenshot run depends on what an earlier session stored, and it leaves its own choices behind. The first picture of the modern run is named as the dark login page, yet nothing selects the dark look before it is saved. Make both runs begin in a known state: English, with a fixed transport, and for the modern run also dark and slim. When a run ends, whether finished or stopped partway, the tunnel should be ended, and the look, window mode, language, transport, UDP port, credentials and server choice found at its start should be back. The reported failing step must stay the same.

The modern run waits for the splash screen to go, waits for `loginButton`, and saves `modern-dark-login`. The comment above that calls it a first start in the dark look, but this is an assumption and not something the code arranges. `setDarkMode(false)` and `setDarkMode(true)` are called only for the pictures that follow. The name of the first picture is therefore right only if the store already holds the dark look.

The settings class makes that assumption fragile. Its layout setters, `setDarkMode` and `setWideMode` among them, write the store at once. The modern run finishes with its pages in the light look, so a complete run leaves light stored. If the next run uses the same store, it opens the login page in light and saves it as `modern-dark-login.png`, and nothing in the run fails.

With `darkMode` stored as false, the present lines wait for `loginButton` and save a light page under the dark name. The new lines call `setDarkMode(true)` before `settle`, so the dark page gets the usual settling time and the name is correct. With `darkMode` stored as true, the picture is dark both ways.

Wide mode has the same weakness. The tour probably reaches it by clicking a toggle, so a stored `wideMode` of true turns that click into a switch to slim, and the wait for the wide window can only time out. A run that stops while the window is wide leaves exactly that value behind. Calling `setWideMode(false)` at the start removes the dependence on the previous session.

Language and transport are held in memory until something saves them, which looks safer than it is. `saveCurrentServerId` writes all pending general settings together with the server id, so choosing a server during the tour can store whatever is pending at that moment. A run that stops after `setLanguage` has selected French, and before English is selected again, also ends with French in memory. `signIn` has a related gap: it selects OpenVPN over UDP but leaves `automaticProtocol` as found, and the automatic choice may try another transport first.

So there are two needs: a defined starting state and a return to the state that was found. Defining only the start would give correct pictures, but the tour would still overwrite the settings of whoever runs it. Putting things back alone would not help when the store already holds light or wide mode from ordinary use. I want both.

For putting things back I choose an object on the stack of each run, `ClientAsFound`, which reads the values when it is created and restores them in its destructor. Both runs are sequences of early returns, and a restoring call before each of them would be easy to forget in the next step someone writes. Moving each body into a lambda with one cleanup call after it would also work, but it indents everything for no gain. The class can live in the unnamed namespace, so the declaration of `Tour` stays as it is.

I create the object after `splashGone()`, not as the first statement. The first call of `networkProtocol()` may ask the system about its drivers, and the settings class says this takes seconds on Windows and that the window must not wait for it. If `splashGone()` fails, nothing has been changed, so there is nothing to restore. Each run makes its first setting call only after the values have been read.

The tunnel has to end before the settings go back. A run can stop while connected or connecting, and changing the transport or port under a live tunnel only marks it as waiting for a reconnection. The destructor therefore checks that the core is disconnected and that no connection is scheduled. If either is untrue, it calls `disconnectFromVpn()` and waits up to `tunnelTimeout`, which is 60 seconds. If the tunnel is still not down by then, it prints a line to stderr and restores the settings anyway, since keeping the tour's values would help nobody.

That wait must not go through `waitFor`, because `waitFor` calls `fail`, and `fail` overwrites the recorded step. Suppose the connected page never appears and the tunnel then also refuses to end: the user should still read `connected page` from `failure()`, not a cleanup message. I move the polling into a free function, `comesTrue`, and `waitFor` becomes that function or `fail(step)`. The rhythm is the same: the condition is tested first, the time limit is compared with `>`, and the pause is 50 ms.

The order of restoring matters slightly. The transport comes before the UDP port index, the order `signIn` already uses, and the automatic choice comes after both, so that setting a fixed transport cannot disturb it. `saveCurrentServerId` comes last with the id read at the start, because it writes the pending general settings along with that id. The id may be empty, which is a normal value for `currentServerId()`. I still need to check that saving an empty id stores it as empty.

The user name and password belong in the set as well. Saving the general settings also writes the credentials, so if I restored only the language and transport, that save would store the testbed account. With both values back first, the store receives what was there before. This also suits the tour itself, since each run begins by waiting for the login page, which stored credentials would probably skip.

The classic run needs less. It sets English and, through `signIn`, a fixed transport, but I leave `darkMode` and `wideMode` alone there, because its pictures do not claim a look and changing either could alter them. It uses the same object, so a classic run that stops while connected also ends its tunnel. A classic run that finishes is already disconnected, and the destructor's tunnel part then does nothing.

A check should start with a store holding light, wide, French and the automatic choice, and confirm that the first modern picture is dark, slim and English. It should then stop a run while the tunnel is up and confirm three things: the core is disconnected, a newly constructed `GeneralSettings` reads the original values, and `failure()` still names the step that stopped. A run against an empty store should also confirm that no testbed credentials remain afterwards.

@@ -6,7 +6,9 @@
  * goes through login, sign-in, the disconnected and connected pages, server list, settings, wide
  * mode, dialogs, logs, a server switch, another language, a notice, an error and an automatic
  * attempt, in dark and light looks; runClassic takes a shorter path. Credentials and server
- * addresses come from the testbed's environment variables.
+ * addresses come from the testbed's environment variables. Both runs set the state their first
+ * picture needs instead of trusting the store, and at their end, finished or stopped partway, the
+ * tunnel is ended and the settings the tour changed are put back.
  */
 #include "tour.h"
 
@@ -38,6 +40,91 @@
     return qEnvironmentVariable(name);
 }
 
+// Polls every 50 ms with qWait, which runs events so the pages keep changing; the condition is
+// checked at least once, and the answer is false once more than timeoutMs have passed.
+bool comesTrue(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Remembers the settings a run changes and puts them back when the run returns, at whichever step
+// that is. Made once the splash screen is gone: the first read of the transport may take seconds.
+class ClientAsFound
+{
+public:
+    explicit ClientAsFound(VpnCore* core)
+        : core(core)
+        , settings(GeneralSettings::instance())
+        , darkMode(settings->darkMode())
+        , wideMode(settings->wideMode())
+        , language(settings->language())
+        , networkProtocol(settings->networkProtocol())
+        , udpPortIndex(settings->udpPortIndex())
+        , automaticProtocol(settings->automaticProtocol())
+        , userName(settings->userName())
+        , password(settings->password())
+        , serverId(settings->currentServerId())
+    {
+    }
+
+    // The tunnel goes first, so that no setting changes under a running one.
+    ~ClientAsFound()
+    {
+        endTunnel();
+        putSettingsBack();
+    }
+
+private:
+    Q_DISABLE_COPY(ClientAsFound)
+
+    // Only a run that stopped partway has a tunnel left. The wait does not go through Tour, whose
+    // recorded step must stay the one that stopped the run.
+    void endTunnel()
+    {
+        const auto ended = [this] { return core->isDisconnected() && !core->connectionScheduled(); };
+        if (ended())
+            return;
+        core->disconnectFromVpn();
+        if (!comesTrue(ended, tunnelTimeout))
+            QTextStream(stderr) << "screenshot-tour: the tunnel did not end after the run\n";
+    }
+
+    void putSettingsBack()
+    {
+        // The look and the window mode are written to the store at once.
+        settings->setDarkMode(darkMode);
+        settings->setWideMode(wideMode);
+        settings->setLanguage(language);
+        settings->setNetworkProtocol(networkProtocol);
+        settings->setUdpPortIndex(udpPortIndex);
+        settings->setAutomaticProtocol(automaticProtocol);
+        // The testbed's account must not be what the save below writes.
+        settings->setUserName(userName);
+        settings->setPassword(password);
+        // Saves the general settings above along with the server.
+        settings->saveCurrentServerId(serverId);
+    }
+
+    VpnCore* const core;
+    GeneralSettings* const settings;
+    const bool darkMode;
+    const bool wideMode;
+    const QString language;
+    const int networkProtocol;
+    const int udpPortIndex;
+    const bool automaticProtocol;
+    const QString userName;
+    const QString password;
+    const QString serverId;
+};
+
 } // namespace
 
 Tour::Tour(Application& application, const QString& folder)
@@ -54,18 +141,10 @@
     return false;
 }
 
-// Polls every 50 ms with qWait, which runs events so the pages keep changing; the condition is
-// checked at least once, and the step fails once more than timeoutMs have passed.
+// The step fails when the condition does not come true in time.
 bool Tour::waitFor(const std::function<bool()>& condition, int timeoutMs, const QString& step)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!condition()) {
-        if (waited.elapsed() > timeoutMs)
-            return fail(step);
-        QTest::qWait(50);
-    }
-    return true;
+    return comesTrue(condition, timeoutMs) || fail(step);
 }
 
 bool Tour::click(const QString& name, const QString& within)
@@ -108,6 +187,8 @@
     // The tunnel of the connected pictures; chosen first, so that every settings picture shows it.
     GeneralSettings* settings = GeneralSettings::instance();
     settings->setNetworkProtocol(NetworkProtocol::OpenVpnUdp);
+    // A stored automatic choice could try another transport first.
+    settings->setAutomaticProtocol(false);
     // Port 1194 is looked up in the list of UDP ports and chosen by its index.
     settings->setUdpPortIndex(GeneralSettings::allUdpPorts().indexOf(1194));
     // Types the testbed user and password; sign-in is done once the credentials are valid and the
@@ -242,7 +323,8 @@
         || !settle(QStringLiteral("connectButton")))
         return false;
 
-    // French for one picture, then back to English.
+    // French for one picture, then back to English for the next ones; a run that stops in between
+    // gets its language back at its end.
     settings->setLanguage(QStringLiteral("fr"));
     if (!settle(QStringLiteral("connectButton")) || !save(prefix + QStringLiteral("french")))
         return false;
@@ -298,8 +380,15 @@
 bool Tour::runModern()
 {
     GeneralSettings* settings = GeneralSettings::instance();
-    // A first start: the dark look.
-    if (!splashGone() || !settle(QStringLiteral("loginButton")) || !save(QStringLiteral("modern-dark-login")))
+    if (!splashGone())
+        return false;
+    const ClientAsFound found(app.connectionController());
+    // What the first pictures show, whatever an earlier session stored: English, the dark look and
+    // the slim window.
+    settings->setLanguage(QStringLiteral("en"));
+    settings->setDarkMode(true);
+    settings->setWideMode(false);
+    if (!settle(QStringLiteral("loginButton")) || !save(QStringLiteral("modern-dark-login")))
         return false;
     settings->setDarkMode(false);
     if (!settle(QStringLiteral("loginButton")) || !save(QStringLiteral("modern-light-login")))
@@ -316,14 +405,19 @@
         || !settle(QStringLiteral("connectButton")) || !save(QStringLiteral("modern-light-connected")))
         return false;
     // momentsOfTheConnection ends disconnected, so the disconnected page is awaited before the
-    // pages are taken again in light.
+    // pages are taken again in light. The run ends in that look; found puts back the one before.
     return momentsOfTheConnection(QStringLiteral("light")) && disconnectedPageReady() && modernPages(QStringLiteral("light"));
 }
 
 // The classic run: login, disconnected, connected, then disconnect.
 bool Tour::runClassic()
 {
-    if (!splashGone() || !settle(QStringLiteral("loginButton")) || !save(QStringLiteral("classic-login")))
+    if (!splashGone())
+        return false;
+    const ClientAsFound found(app.connectionController());
+    // English whatever is stored; the look and the window mode stay as found.
+    GeneralSettings::instance()->setLanguage(QStringLiteral("en"));
+    if (!settle(QStringLiteral("loginButton")) || !save(QStringLiteral("classic-login")))
         return false;
     if (!signIn() || !disconnectedPageReady() || !save(QStringLiteral("classic-disconnected")))
         return false;
